A reset row in the carry-over lists only makes sense below a copy row of its table with the same conditions, yet nothing enforces this. Make the build fail when any list breaks that rule, so the mistake cannot reach a period change. Carried data must stay the same.

The comment above the builder for reset rows states a rule: such a row has to stand below the copy row of its table and carry the same conditions. Today that rule exists only as prose. The table name is a plain string, so a misspelled name, a row moved above its copy, or a different system number all compile. The carry-over engine runs whatever `Walk` returns, so such a mistake probably shows up only while a new period is being filled, either as a failing statement or as old values left in place.

The lists are `constexpr` arrays of `Row`, so the compiler can check the rule itself. I prefer a `static_assert` to a test in `Steps`, because a runtime test would need an error path and would report the mistake only once the program runs. The check accepts a reset row when an earlier row of the same array is a copy with equal `system`, `profile` and `unless` and names the table. I cover all four lists in one assertion, so a reset row added to any of them later is checked as well.

Names have to be compared whole. With a copy text of "AmasterBarcode Amaliat", a plain substring search for "Amaster" would succeed although that table is not copied. Splitting at spaces gives "AmasterBarcode" and "Amaliat", so the answer is false. Another example is a reset of `HhMashmool` for system 105 whose only earlier copy is for system 132. It compiles at present, whereas the new check returns false and the build stops. With the copy row also at 105, the check returns true.

Requiring equal conditions is deliberately strict: a reset with a condition below an unconditional copy is rejected too, because the comment asks for the same conditions. The check changes no row and adds no work at run time, so what is carried stays as it is. It needs `<string_view>` and no new runtime test, since compiling the file already applies it to the real lists.

@@ -11,6 +11,8 @@
 #include "periods/carryoverlists.h"
 
 #include "periods/periodscripts.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,31 @@
     return {Action::Copy, tables, system, 0, Flag::None, kind};
 }
 
+// Compares whole names, so "Amaster" is not found in "AmasterBarcode".
+constexpr bool namesTable(std::string_view names, std::string_view table)
+{
+    const std::size_t end = names.find(' ');
+    return names.substr(0, end) == table
+        || (end != std::string_view::npos && namesTable(names.substr(end + 1), table));
+}
+
+// Whether each Reset row has an earlier Copy row of its table under the same conditions. Checked
+// at compile time below the lists.
+template <std::size_t N>
+constexpr bool resetsFollowCopies(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        bool valid = row.action != Action::Reset;
+        for (const Row *earlier = rows; earlier != &row; ++earlier)
+            valid = valid || (earlier->action == Action::Copy && earlier->system == row.system
+                              && earlier->profile == row.profile && earlier->unless == row.unless
+                              && namesTable(earlier->names, row.names));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // Names one table whose columns are changed after the copy, so the row has to stand below the copy
 // row of that table and carry the same conditions. Either column list may be empty: HhMashmool
 // only gets a start date, HdMashmool only a zero.
@@ -296,6 +323,10 @@
     advance(),
     advance(),
 };
+
+static_assert(resetsFollowCopies(kSystem101) && resetsFollowCopies(kSystem201)
+                  && resetsFollowCopies(kSystem301) && resetsFollowCopies(kSystem310),
+              "a reset row needs an earlier copy row of its table under the same conditions");
 
 // A detail row goes over only when its header already stands in the new
 // database; a discount only with a condition still in force.
